Several commands in the RG3561 clock, paper and network field tables are meant to match. ConsultarFechaHora mirrors ConfigurarFechaHora, ConsultarConfiguracionRed mirrors ConfigurarRed, and the three AvanzarPapel tables are identical. Today only comments say so: a reordered, renamed or retyped row in one table still builds, and values then land in the wrong field.

Make the build fail, with a message naming the commands, when these tables stop matching in field names, order or kinds. It should also fail when a ConfigurarRed row has no default, or when its DHCP default does not name a SiNo member. Field contents and runtime results stay as they are.

The tables here describe one command each, but some of them only make sense together. ConsultarConfiguracionRed answers with DireccionIP, Mascara, Gateway and DHCP, and ConfigurarRed takes the same four fields in the same order. ConsultarFechaHora answers with Fecha and Hora, which is what ConfigurarFechaHora takes. The three AvanzarPapel commands each take a single CantidadDeLineas. At present these relations live in comments and in the care of whoever edits a row.

The compile-time work that exists is the call to Tabla that builds each Campos. Tabla receives the rows of one command, so it can judge their numbering, their names and whether a value type is present. It has no second table to compare against. A table can therefore be perfectly valid on its own and still disagree with its partner, and nothing in the build notices.

A concrete case is a swap in the network reply. Suppose OUT_GATEWAY becomes 1 and OUT_MASCARA becomes 2, and the rows of Out are reordered to suit. Each Numero still equals its row and the names are still distinct, so Tabla accepts the table. Code that reads the reply and sends field n back as input field n would then put the gateway into Mascara and the mask into Gateway. Both are STRING fields, so the kind of value gives no warning either.

With the new check the same swap stops at row 1. MismosNombres compares "Mascara" from ConfigurarRed::In with "Gateway" from Out, returns false, and the static_assert reports that ConfigurarRed and ConsultarConfiguracionRed differ in field names or order. With the rows as they stand, the four comparisons succeed, the function returns true and the build goes on as before.

The obvious alternative is to write the rows once and derive the paired tables from them. I decide against it because the rows are not the same type: ConfigurarRed uses CampoIn with a fifth string, while the reply uses CampoOut without one. The comment above the paper tables also makes a point of each namespace keeping its own copy. Comparing separate tables respects that arrangement and leaves every row readable where it is, whereas a shared source would need a conversion layer for a handful of lines.

I also keep the checks in this file and not in Tabla. Tabla is the general gate for one command, and it has no way of knowing which commands form a pair. That knowledge belongs beside the tables themselves. The helpers sit in an unnamed namespace, so no other source file can come to depend on them, and they are consteval, so no code from them runs in the program.

The comparison is split in two, because the two kinds of mismatch call for different repairs. MismosNombres covers the number of rows, their order and their names. MismosTipos covers the kind of each row. Each has its own static_assert text, so the person reading the compiler output knows whether to look at a name or at a type. Both return false straight away when the tables differ in length, which also keeps the loop from indexing past the shorter array.

Names are compared exactly, not with ASCII case ignored. A lookup by name may well tolerate a change of case, but code that prints or stores the names would show "Dhcp" for one command and "DHCP" for the other. The comments promise the same names, so the stricter reading is the right one to enforce.

ENUM rows need one more step, since two fields can both be ENUM and still use different enumerations. MismoTipo therefore looks at the value type as well, but only for ENUM and BITFIELD rows, because the others have a null Valores. It compares the Nombre text of the value types and not their addresses. The field model already avoids comparing such addresses with null, because that is not a constant expression in every sanitizer build, and I prefer not to come near the same trouble. For DHCP both sides give the name of the SiNo enumeration, so the rows agree.

The defaults of ConfigurarRed are the other unchecked promise. PorDefecto is a plain string, so writing "Noo" in place of "No" for DHCP compiles today, and asking for that default at run time would probably yield no value at all. DefectosEnumValidos walks the members of the row's enumeration and wants one whose name equals the default, ignoring ASCII case. "No" finds its member and passes, while "Noo" finds none and stops the build.

This check is deliberately narrower than what the field model allows, because a stored default may also be a protocol code. If somebody wrote "N" for DHCP, it would be a legitimate code, yet the check would refuse it. The row uses a name today, and a name is easier to review than a single letter, so I accept the restriction and say so in the comment above the function. STRING rows are outside this function, since there is no list of values to hold them against.

TodosConDefecto covers the remaining part, which is that every row of ConfigurarRed carries a default at all. Leaving out the last two initialisers of a STRING row is an easy slip when a row is retyped, and it silently turns the default into a null pointer. The function only asks whether the pointer is present and says nothing about the text. I apply it to ConfigurarRed alone, because the other input tables touched here have no defaults and do not claim any.

The paper tables deserve a second thought, because they are separate on purpose. The check does not join them: a change to one still does not alter the others. It only means that changing one alone is no longer silent. If one station ever needs a different field, the maintainer removes the matching static_assert as a conscious step. Comparing AvanzarPapelAmbasEstaciones with each of the other two is enough, since two tables equal to the third are equal to each other. I extend the comment above the first paper table so that nobody is surprised by the failure.

For testing, the successful build is itself the positive case, and no row or Campos definition changes, so existing tests of names, numbers, defaults and types should give the same results. What is worth pinning down is the negative side. A small compile-failure test, or a trial by hand, should swap two reply rows together with their constants, change one CantidadDeLineas to STRING, drop a default and misspell "No". Each should fail with the message for that fault. The new includes are only for std::size_t, std::string_view and the ASCII comparison that the helpers use directly.

@@ -1,8 +1,72 @@
 // Field tables of the commands of the clock, issuer data, version, last error, reprint, paper,
-// port speed and network.
+// port speed and network, and the checks that keep the tables of related commands in step.
 #include <vexa/argentina/campos_equipo_RG3561.h>
 
+#include <cstddef>
+#include <string_view>
+
+#include <sorn/ascii_case.h>
+
 namespace Vexa::Argentina::RG3561 {
+
+namespace {
+
+// Tabla checks one command's table at a time. The functions below compare tables of different
+// commands and check stored defaults; the static_asserts beside the tables call them, so a table
+// that drifts from its partner stops the build.
+
+// Both tables have the same number of rows, and row n has the same name in both. Names are
+// compared exactly, case included.
+template <class CampoA, std::size_t NA, class CampoB, std::size_t NB>
+consteval bool MismosNombres(const CampoA (&a)[NA], const CampoB (&b)[NB]) {
+  if (NA != NB) return false;
+  for (std::size_t i = 0; i < NA; ++i)
+    if (std::string_view(a[i].Nombre) != b[i].Nombre) return false;
+  return true;
+}
+
+// Both fields have the same kind and, for ENUM and BITFIELD, the same value type. Value types are
+// compared by type name, not by address, to stay a constant expression in every build.
+template <class CampoA, class CampoB>
+consteval bool MismoTipo(const CampoA& a, const CampoB& b) {
+  if (a.Tipo != b.Tipo) return false;
+  if (a.Tipo != ENUM && a.Tipo != BITFIELD) return true;
+  return std::string_view(a.Valores->Nombre) == b.Valores->Nombre;
+}
+
+// Both tables have the same number of rows, and row n has the same type in both.
+template <class CampoA, std::size_t NA, class CampoB, std::size_t NB>
+consteval bool MismosTipos(const CampoA (&a)[NA], const CampoB (&b)[NB]) {
+  if (NA != NB) return false;
+  for (std::size_t i = 0; i < NA; ++i)
+    if (!MismoTipo(a[i], b[i])) return false;
+  return true;
+}
+
+// Every row has a stored default, whatever its text.
+template <std::size_t N>
+consteval bool TodosConDefecto(const CampoIn (&campos)[N]) {
+  for (const CampoIn& c : campos)
+    if (c.PorDefecto == nullptr) return false;
+  return true;
+}
+
+// The default of each ENUM row that has one is the name of a member of its enumeration, ASCII
+// case ignored. The field model also takes a protocol code as a default; this check does not,
+// because the tables here write names.
+template <std::size_t N>
+consteval bool DefectosEnumValidos(const CampoIn (&campos)[N]) {
+  for (const CampoIn& c : campos) {
+    if (c.Tipo != ENUM || c.PorDefecto == nullptr) continue;
+    bool miembro = false;
+    for (const MiembroEnumeracion& m : c.Valores->Enum->Miembros)
+      miembro |= Sorn::ASCII::EqualIgnoringCase(m.Nombre, c.PorDefecto);
+    if (!miembro) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace ConfigurarFechaHora {
 
@@ -21,6 +85,11 @@
     {OUT_FECHA, "Fecha", DATE},
     {OUT_HORA, "Hora", TIME},
 };
+// Out mirrors ConfigurarFechaHora's In row by row, so a reading can be sent back as it came.
+static_assert(MismosNombres(ConfigurarFechaHora::In, Out),
+              "ConfigurarFechaHora and ConsultarFechaHora differ in field names or order");
+static_assert(MismosTipos(ConfigurarFechaHora::In, Out),
+              "ConfigurarFechaHora and ConsultarFechaHora differ in the type of a field");
 extern const CamposComando Campos = Tabla({}, Out);
 
 }  // namespace ConsultarFechaHora
@@ -100,7 +169,8 @@
 namespace AvanzarPapelEstacionTique {
 
 // The three AvanzarPapel tables are identical single INTEGER rows. Because In has internal
-// linkage, each namespace keeps its own copy, and changing one does not change the others.
+// linkage, each namespace keeps its own copy, and changing one does not change the others. The
+// checks in AvanzarPapelAmbasEstaciones stop the build when the three are no longer identical.
 constexpr CampoIn In[] = {
     {IN_CANTIDAD_DE_LINEAS, "CantidadDeLineas", INTEGER},
 };
@@ -122,6 +192,16 @@
 constexpr CampoIn In[] = {
     {IN_CANTIDAD_DE_LINEAS, "CantidadDeLineas", INTEGER},
 };
+// Comparing this table with the other two covers all three. If one command ever needs a different
+// field, its check goes away with that change.
+static_assert(MismosNombres(AvanzarPapelEstacionTique::In, In),
+              "AvanzarPapelEstacionTique and AvanzarPapelAmbasEstaciones differ in field names");
+static_assert(MismosTipos(AvanzarPapelEstacionTique::In, In),
+              "AvanzarPapelEstacionTique and AvanzarPapelAmbasEstaciones differ in field types");
+static_assert(MismosNombres(AvanzarPapelEstacionAuditoria::In, In),
+              "AvanzarPapelEstacionAuditoria and AvanzarPapelAmbasEstaciones differ in field names");
+static_assert(MismosTipos(AvanzarPapelEstacionAuditoria::In, In),
+              "AvanzarPapelEstacionAuditoria and AvanzarPapelAmbasEstaciones differ in field types");
 extern const CamposComando Campos = Tabla(In);
 
 }  // namespace AvanzarPapelAmbasEstaciones
@@ -147,6 +227,9 @@
     {IN_GATEWAY, "Gateway", STRING, nullptr, ""},
     {IN_DHCP, "DHCP", ENUM, &TipoDe<Trelk_Funcs::SiNo>, "No"},
 };
+static_assert(TodosConDefecto(In), "a ConfigurarRed field has no default");
+static_assert(DefectosEnumValidos(In),
+              "the default of a ConfigurarRed ENUM field is not the name of a member");
 extern const CamposComando Campos = Tabla(In);
 
 }  // namespace ConfigurarRed
@@ -159,6 +242,12 @@
     {OUT_GATEWAY, "Gateway", STRING},
     {OUT_DHCP, "DHCP", ENUM, &TipoDe<Trelk_Funcs::SiNo>},
 };
+// Out mirrors ConfigurarRed's In row by row. Three of the rows are STRING, so a swap among them
+// would show in the names only.
+static_assert(MismosNombres(ConfigurarRed::In, Out),
+              "ConfigurarRed and ConsultarConfiguracionRed differ in field names or order");
+static_assert(MismosTipos(ConfigurarRed::In, Out),
+              "ConfigurarRed and ConsultarConfiguracionRed differ in the type of a field");
 extern const CamposComando Campos = Tabla({}, Out);
 
 }  // namespace ConsultarConfiguracionRed
